The check that no menu panel shows a bright speck passes when the search finds nothing, so a search that had gone blind would pass as well. Nothing shows that it recognises a speck at all. Show, on small panels painted inside the tests, that a dot 10 levels brighter than its panel counts and one 9 levels brighter does not, that a dark outline clears a dot, and that a connected patch of 16 pixels counts while one of 18 does not. The panels of the pack must be judged by the same rules as today.

The speck check walks over each menu picture and expects `motas` to end at 0. That is the right expectation for the pack, but it is a purely negative one. If somebody inverted a comparison in the search, or tightened it until no pixel could qualify, `motas` would still be 0 and the test would still pass. I want something that fails when the search stops seeing specks.

The cause is where the rule lives. The decision about one pixel is written inline, inside the two loops over the picture, which sit inside the loop over the entries. It can only be applied to a picture that comes out of `dibujosPack::rgba`, and a healthy pack gives it nothing to find. The rule has to be callable on a picture of my own before I can test it.

`Rgba` makes that easy. It is a plain struct with a width, a height and a vector of `SDL_Color`, so a test can build one in memory without reading any archive. I need two small helpers for this: `liso` returns a square opaque panel of a single grey, and `pintar` fills a rectangle of it with another grey. The weights in `Rgba::luz` add up to 1000, so a grey of 110 has a brightness of exactly 110, and the numbers in the tests can be read directly against the thresholds.

I move the decision into `esMota`, which takes the picture and a position and returns a bool. The loops, the count and the coordinates of the first speck stay in the pack test, because they serve its failure message. I could instead write a second copy of the rule for the painted panels, but that would prove only the copy. I could also extract the whole scan and return a count, but that moves more code, and a verdict on a single named pixel says more clearly which rule is being exercised.

The rules must not shift in the move. At present a pixel qualifies if it is opaque, if all eight pixels 3 away are opaque and at least 10 levels darker, if nothing within 4 pixels has a brightness below 50, and if `mancha` reports a patch of at most 16 pixels. The inline code carries a `mota` flag through these conditions, whereas `esMota` returns false as soon as one of them fails. The conditions are joined by a logical and, so leaving early cannot change the verdict. The threshold passed to `mancha` is still the darkest of the eight neighbours plus 10.

The first case I want is the faint dot, since that is the fault the check was written for. On a panel of 100, a single pixel of 110 gives 100 + 10 against 110, which just qualifies, and its patch is one pixel. A pixel of 109 fails the same comparison. Under the present lines such a dot in a pack picture would raise `motas` to 1, and `esMota` gives true for the same pixel. The difference is that a test can now assert it, and can assert the 109 beside it as well.

The second case is the dot of a letter. A two by two dot of 200 on a panel of 100 is a speck when it stands alone. With a ring of 49 one pixel wide around it, it must not be one. For the dot's top left pixel at (20, 20), the pixels 3 away lie in columns and rows 17 and 23, outside the ring, which covers 19 to 22. They are still plain panel, so the brightness comparison still succeeds and only the rule about darkness within 4 pixels can reject the dot. A wider ring would blur which rule the case is about.

The third case is the size of the patch, and its shape needs some care. A straight horizontal line is no use here, because most of its pixels have an equally bright pixel 3 away and fail before `mancha` matters. A stroke that goes two pixels along for each one down avoids this. From its first pixel at (5, 5), the positions (8, 5), (8, 8) and (5, 8) are all plain panel, and the other five lie outside the stroke too. Each step touches the next one diagonally, so the stroke should count as one patch.

With eight steps that stroke has 16 pixels, and `esMota` should say true, because the limit is inclusive. A ninth step at (21, 13) brings it to 18 pixels, and the answer should become false. The two assertions sit on either side of the limit, so a changed limit or a broken neighbour walk in `mancha` is likely to show up in one of them.

`esMota` reads pixels 3 away without clamping, so its caller has to keep that margin. The pack test already does, because both loops start at 3 and stop 3 short of the far side. I state the requirement in the comment of the function, and the painted panels are 40 pixels wide with everything well inside them. The wider look for a dark outline reaches 4 pixels and keeps its clamping, since a position 3 pixels from the edge would otherwise run off the picture.

The comments have to follow the code. The definition of a speck now stands above the pack test, and it belongs with `esMota`, so it moves there and the comment on the test keeps only the account of the fault. The comment at the top of the file should also say that the search is tried on painted panels, because it currently describes only pictures from the built pack.

None of the new cases needs the pack's data, so they depend only on the search and on `Rgba`. If one of them fails, the fault is in the search, and if the pack test alone fails, the fault is most probably in a picture. That separation is useful in itself, because today a surprising result from the pack test leaves both possibilities open.

@@ -1,6 +1,7 @@
 // The menu's panels as the built pack (DATA_DIR) holds them: the gamepad's
 // legend inside its panel's border, and no small bright speck on any panel
 // that words are written over, which would read as a full stop between them.
+// The search for specks is itself tried on panels painted here.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 namespace {
 
 using dibujosPack::Rgba;
+
+// A square opaque panel of one grey, whose brightness is that grey.
+Rgba liso(int lado, Uint8 gris) {
+    return {lado, lado, std::vector<SDL_Color>(size_t(lado) * size_t(lado), SDL_Color{gris, gris, gris, 255})};
+}
+
+void pintar(Rgba& p, int x, int y, int ancho, int alto, Uint8 gris) {
+    for (int v = y; v < y + alto; v++)
+        for (int u = x; u < x + ancho; u++) p.px[size_t(v) * size_t(p.w) + size_t(u)] = {gris, gris, gris, 255};
+}
 
 // The fault: the legend's second line sat on the panel's inner border. The
 // border's bottom edge is the row below the caption plate with the most
@@ -67,6 +78,26 @@
     return int(vistos.size());
 }
 
+// Whether (x, y), at least 3 pixels inside the picture, belongs to a speck: a
+// patch of a few pixels brighter than the panel 3 pixels away on all eight
+// sides, with no dark outline within 4 pixels (as a letter's dot has).
+bool esMota(const Rgba& p, int x, int y) {
+    if (p.en(x, y).unused != 255) return false;
+    const int luz = Rgba::luz(p.en(x, y));
+    int panel = 255;
+    for (int dy = -3; dy <= 3; dy += 3)
+        for (int dx = -3; dx <= 3; dx += 3) {
+            if (!(dx || dy)) continue;
+            const SDL_Color& v = p.en(x + dx, y + dy);
+            if (v.unused != 255 || Rgba::luz(v) + 10 > luz) return false;
+            panel = std::min(panel, Rgba::luz(v));
+        }
+    for (int dy = -4; dy <= 4; dy++)
+        for (int dx = -4; dx <= 4; dx++)
+            if (Rgba::luz(p.en(std::clamp(x + dx, 0, p.w - 1), std::clamp(y + dy, 0, p.h - 1))) < 50) return false;
+    return mancha(p, x, y, panel + 10, 16) <= 16;
+}
+
 // Every menu picture that words are drawn on or written over.
 const char* const panelesConTexto[] = {
     "caja.zimp",      "opciones.zimp", "teclado.zimp", "joystick.zimp",
@@ -74,9 +105,7 @@
 };
 
 // The fault: a pattern of faint dots, one every 10 pixels, fell between the
-// words of every panel and read as full stops. A speck is a patch of a few
-// pixels brighter than the panel 3 pixels away on all eight sides, with no
-// dark outline within 4 pixels (as a letter's dot has).
+// words of every panel and read as full stops.
 TEST(PanelesPackTest, NoMenuPanelShowsASpeckThatReadsAsAFullStop) {
     for (const char* entrada : panelesConTexto) {
         const Rgba p = dibujosPack::rgba("opciones.zim", entrada);
@@ -84,22 +113,7 @@
         int motas = 0, primeraX = -1, primeraY = -1;
         for (int y = 3; y < p.h - 3; y++)
             for (int x = 3; x < p.w - 3; x++) {
-                const SDL_Color& c = p.en(x, y);
-                if (c.unused != 255) continue;
-                const int luz = Rgba::luz(c);
-                int panel = 255;
-                bool mota = true;
-                for (int dy = -3; dy <= 3; dy += 3)
-                    for (int dx = -3; dx <= 3; dx += 3) {
-                        const SDL_Color& v = p.en(x + dx, y + dy);
-                        if (!(dx || dy)) continue;
-                        mota = mota && v.unused == 255 && Rgba::luz(v) + 10 <= luz;
-                        panel = std::min(panel, Rgba::luz(v));
-                    }
-                for (int dy = -4; mota && dy <= 4; dy++)
-                    for (int dx = -4; dx <= 4; dx++)
-                        mota = mota && Rgba::luz(p.en(std::clamp(x + dx, 0, p.w - 1), std::clamp(y + dy, 0, p.h - 1))) >= 50;
-                if (mota && mancha(p, x, y, panel + 10, 16) <= 16 && motas++ == 0) {
+                if (esMota(p, x, y) && motas++ == 0) {
                     primeraX = x;
                     primeraY = y;
                 }
@@ -108,4 +122,32 @@
     }
 }
 
+// A sound pack has no speck to find, so the search is shown some here.
+TEST(PanelesPackTest, ADotTenLevelsAboveThePanelIsASpeck) {
+    Rgba p = liso(40, 100);
+    pintar(p, 10, 10, 1, 1, 110);
+    pintar(p, 20, 10, 1, 1, 109);
+    EXPECT_TRUE(esMota(p, 10, 10));
+    EXPECT_FALSE(esMota(p, 20, 10)) << "nine levels are not enough";
+}
+
+TEST(PanelesPackTest, ADotInADarkOutlineIsNoSpeck) {
+    Rgba p = liso(40, 100);
+    pintar(p, 20, 20, 2, 2, 200);
+    EXPECT_TRUE(esMota(p, 20, 20)) << "the dot alone";
+    pintar(p, 19, 19, 4, 4, 49);
+    pintar(p, 20, 20, 2, 2, 200);
+    EXPECT_FALSE(esMota(p, 20, 20)) << "the same dot, outlined";
+}
+
+// Two pixels along, one down: the pixels 3 away are all panel, so only the
+// size of the patch tells the stroke from a speck.
+TEST(PanelesPackTest, AStrokeOfMoreThanSixteenPixelsIsNoSpeck) {
+    Rgba p = liso(40, 100);
+    for (int i = 0; i < 8; i++) pintar(p, 5 + 2 * i, 5 + i, 2, 1, 200);
+    EXPECT_TRUE(esMota(p, 5, 5)) << "sixteen pixels are still a speck";
+    pintar(p, 21, 13, 2, 1, 200);
+    EXPECT_FALSE(esMota(p, 5, 5)) << "eighteen are a stroke";
+}
+
 }  // namespace
